In the drag area, any pointer movement after a left press starts moving the window, even a shift of a single pixel. A slightly unsteady click on the title bar therefore turns into a window move, and the first half of a double click can too. The window should start moving only once the pointer has travelled a few pixels from the press, and slow drags should still work.

The handlers of drag_area share an Armed state that holds a single bool. A left press sets it, and the mouse-move handler runs std::exchange on it and calls w.start_move() straight away. Nothing records where the press happened, so the handler cannot tell a drag from a tremor. The comment above the function promises that a plain click or a double click does not start a move, but that holds only if the pointer stays perfectly still between press and release. Once start_move() is called, the window system probably takes over the pointer, so the second press of an intended double click may never count as one and the zoom is lost.

The cure is to remember the press position next to the flag and compare each move against it. I measure from the press rather than from the previous move event, because a slow drag arrives as many one-pixel steps, and none of those would pass a step-by-step test. For the same reason, a move that falls short must leave armed set. If I kept the std::exchange and checked the distance afterwards, the first small shift would use up the flag and the drag would never start. A delay after the press would be the other obvious approach, but it would make quick drags feel sluggish and need a timer.

I choose 3 logical pixels, with the limit itself counting as a drag. That absorbs a shaky hand without a noticeable lag. Comparing squared lengths avoids a square root and treats diagonal travel fairly. For the current position I use w.mouse_position(). It has probably been updated by the time the listeners run, since hover depends on it, but that is worth confirming in the dispatch code.

Take a press at (200, 10) followed by a move to (201, 10). Today that calls start_move() at once. With the distance check the squared distance is 1 against a limit of 9, so nothing starts and the flag stays set. A further move to (202, 12) gives 8, still short, and (203, 10) gives 9, which clears the flag and starts one move. If the button is released after the first shift, the mouse-up handler clears the flag as it does now, and the click stays a click. One edge remains: move listeners probably fire only while the pointer is over the area, so a press within a couple of pixels of its border that leaves at once starts the move only if the pointer comes back with the button still held.

The main window and the session settings window both use drag_area, and its signature stays as it is, so they get this without any change. A test should pin that a shift below 3 pixels starts nothing, that several small steps adding up to 3 pixels start exactly one move, and that a release after a small shift leaves later moves without effect. I also have to check that existing tests drag by at least 3 pixels.

@@ -41,9 +41,21 @@
   return {"Close", "icons/x.svg", 16, Area::Close};
 }
 
-// The drag area's pressed flag.
+// How far the pointer has to go from a press in the drag area, in logical pixels, before the window
+// moves. Anything less is taken for an unsteady click.
+constexpr float kDragStart = 3;
+
+// The drag area's pressed flag, and where the press that set it was.
 struct Armed {
   bool armed = false;
+  framework::Point pressed_at;
+
+  // Measured from the press and not from the last move, so a slow drag made of small steps gets
+  // there too. Compares squares, which needs no root.
+  bool dragged_to(framework::Point p) const {
+    const framework::Point d = p - pressed_at;
+    return d.x * d.x + d.y * d.y >= kDragStart * kDragStart;
+  }
 };
 
 }  // namespace
@@ -133,8 +145,9 @@
   return framework::AnyElement(std::move(row));
 }
 
-// Moves the window only once the pointer moves after a left press, so a plain click or a double
-// click does not start a move. The press sets the flag, the first move uses it up, and a release
+// Moves the window only once the pointer is kDragStart away from a left press, so a plain click or
+// a double click does not start a move, even with a slight shift of the pointer. The press sets the
+// flag and notes its position, the first move that gets far enough uses the flag up, and a release
 // inside or outside the area clears it. The handlers capture the same state, which outlives this
 // call. A right press opens the window menu at the pointer.
 framework::StatefulDiv drag_area(const char* id, framework::Window& window, framework::App&) {
@@ -158,15 +171,20 @@
                          return;
                        }
                        armed->armed = true;
+                       armed->pressed_at = e.position;
                      })
       .on_mouse_up(MouseButton::Left, [armed](const framework::MouseUpEvent&, framework::Window&,
                                               framework::App&) { armed->armed = false; })
       .on_mouse_up_out(MouseButton::Left, [armed](const framework::MouseUpEvent&, framework::Window&,
                                                   framework::App&) { armed->armed = false; })
       .on_mouse_move([armed](const framework::MouseMoveEvent&, framework::Window& w, framework::App&) {
+        // A shift too small for a drag leaves the flag set, so the moves after it can still start
+        // one.
+        if (!armed->armed || !armed->dragged_to(w.mouse_position())) return;
         // Clears the flag before starting the move, so the move events that follow do not start
         // another.
-        if (std::exchange(armed->armed, false)) w.start_move();
+        armed->armed = false;
+        w.start_move();
       })
       .on_mouse_down(MouseButton::Right, [](const framework::MouseDownEvent& e, framework::Window& w,
                                             framework::App&) { w.show_window_menu(e.position); });
